When the composer text cannot be copied to the list, pressing OK in the Send Messages box still ends the box with the OK code. The send can then go ahead with numbers that have no message or an old one, and the rows that did change are not redrawn in the table. If the copying fails, the box should stay open, keep the user's choice of numbers and say that the copy failed, so that the user can try again, continue or cancel. The table should show the rows that were changed before the failure.

OKPressed catches a std::exception from the copying, writes its text with Show_NSLog_Message, and then runs on to Reset_Radios() and done(1) exactly as it does after a good copy. The code 1 means that the message is on the list and the send may follow. The send checks take their decision from what Ask() returns, so after a failure they get the same answer as after a success. The only trace of the problem is a diagnostic line, which the user probably does not see.

There is a second effect in the same block. Reload_Table() is the last call for the target inside the try block, so an exception from the row loop skips it. Rows that Replace_Row had already changed then hold the new text while the table probably still draws the old one. The user would be looking at a list that differs from what is about to be sent.

Take rows with the messages "", "Hi" and "", the composer text "Bye", the blank-only choice, and a Replace_Row that throws for row 2. Today row 0 becomes "Bye", row 1 keeps "Hi", row 2 stays empty, the table is not reloaded and the box ends with 1. With the new lines the rows are the same at that point, but the table is reloaded, the box stays open with a failure line, and no end code is given yet. If the user presses OK again and row 2 now works, row 0 is skipped because it is no longer empty, row 2 gets "Bye", and the box ends with 1.

I considered ending the box with Abandon_Code on failure. That would stop the send, but the user would have pressed OK and seen the box vanish with no explanation and a half-filled list. Keeping the box open uses the choices it already offers: try again, send the list as it is, or give up. I also considered a separate message box, but that adds a second modal run inside this one, which a scripted run of this dialog would not expect. A label in the box itself is enough. I create it hidden and find it by object name, because the class declaration stays as it is.

The reload needs its own try block. If it simply followed the loop inside the catch handler, an exception from it would escape the handler. If it stayed in the first block ahead of the success flag, a failed redraw would be reported as a failed copy although every chosen row has its message. So copied is set straight after the loop, and the reload comes next, still before Hide_Destroy_Modeless(). A reload that throws is logged and OK still ends with 1, as it does now.

Two other paths need a decision. If Show_Create_Modeless() throws, no row has been touched, yet today the result is still 1; with the new lines copied stays false, target stays null, nothing is reloaded and the box remains open. If Current_List_Target() returns null, nothing throws and OK ends with 1 as before. I leave that alone, since there is no list to fill and it is not a failed copy.

The radios need care as well. Reset_Radios() must not run when the box stays open, or a retry after a blank-only choice would silently overwrite every row, including "Hi" in the example. The early return therefore comes before it. The box object can be asked more than once, so Ask() hides the failure line before each run; otherwise an old failure would greet the user at the next send. The comment at the top of the source says that all three handlers reset the radios, which stops being true for a failed OK, so it has to change too.

A test should use a target whose Replace_Row throws at a later row, and check that the run does not return 1, that Reload_Table() was called once for that press, that the blank-only radio is still checked and that the failure label is not hidden. A script that presses OK and stops there ends through the Cancel path, so Ask() returns Abandon_Code. A second case should let the retry succeed and expect 1, with "Hi" untouched. A third should ask the box again and find the failure label hidden.

@@ -1,9 +1,9 @@
 /*
  * Asks what to do with composer text that is not on the list yet. Ask() runs the box and returns
  * the code its handlers pass to done(): 1 for OK, 0 for Continue, Abandon_Code for Cancel. OK
- * copies the message into the rows of the current list target before it ends the box. Each of
- * these three handlers sets the radios back to "all numbers", so a box that is asked again starts
- * from the same choice.
+ * copies the message into the rows of the current list target before it ends the box. When that
+ * fails, the box stays open, says so and keeps the chosen radio. A handler that ends the box sets
+ * the radios back to "all numbers", so a box that is asked again starts from the same choice.
  */
 #include "shell/Send_Msg_Info.h"
 
@@ -56,11 +56,28 @@
     layout->addWidget(text);
     layout->addWidget(_fill_msg_all);
     layout->addWidget(_fill_msg_blank);
+    // Hidden until a copy fails; Show_Copy_Failed finds it by its object name.
+    auto *failed = new QLabel(QStringLiteral("The message could not be copied to all the chosen numbers.\n"
+                                             "OK: try again.  Continue: send the list as it is.  Cancel: do not send."),
+                              this);
+    failed->setObjectName(QStringLiteral("Copy_Failed"));
+    failed->setWordWrap(true);
+    failed->hide();
+    layout->addWidget(failed);
     layout->addLayout(buttons);
+}
+
+// Shows or hides the line of the box that says that the copy failed.
+static void Show_Copy_Failed(QWidget *box, bool show)
+{
+    if (auto *failed = box->findChild<QLabel *>(QStringLiteral("Copy_Failed")))
+        failed->setVisible(show);
 }
 
 int Send_Msg_Info::Ask()
 {
+    // A failure of an earlier run must not show in this one.
+    Show_Copy_Failed(this, false);
     const int code = platform::runModal(*this);
     hide();
     return code;
@@ -77,9 +94,12 @@
 
 void Send_Msg_Info::OKPressed()
 {
-    // Records that the wait display was begun, so the call after the try block ends it on the
+    // Records that the wait display was begun, so the call after the try blocks ends it on the
     // normal and the exception path alike, but not when beginning it threw.
     bool waiting = false;
+    // Set once the row loop has run to its end; only then may the box end with 1.
+    bool copied = false;
+    List_Dialog_Target *target = nullptr;
     try {
         Show_Create_Modeless();
         waiting = true;
@@ -90,7 +110,8 @@
             std::lock_guard<std::mutex> lock(g_state_mutex);
             message = Message_IS;
         }
-        if (List_Dialog_Target *target = Current_List_Target()) {
+        target = Current_List_Target();
+        if (target) {
             const bool blankOnly = _fill_msg_blank->isChecked();
             const int n = target->Row_Count();
             // With the messages "", "Hi", "" and the blank choice, rows 0 and 2 get the new text
@@ -100,14 +121,26 @@
                 if (!blankOnly || target->Row_Message(i).isEmpty())
                     target->Replace_Row(i, target->Row_Number(i), message);
             }
-            // One reload after the loop shows all the replaced rows.
+        }
+        copied = true;
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+    }
+    try {
+        // One reload after the loop shows all the replaced rows, also those that were replaced
+        // before the loop threw.
+        if (target)
             target->Reload_Table();
-        }
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
     if (waiting)
         Hide_Destroy_Modeless();
+    if (!copied) {
+        // The box stays open with the user's radio, so OK tries the same choice again.
+        Show_Copy_Failed(this, true);
+        return;
+    }
     // Must come after the loop, which depends on the radio the user picked.
     Reset_Radios();
     done(1);
